The environment argument test calls parseEnvArgs only by itself, so it would miss a command line that wrongly discards or fails to override environment settings. Please cover environment arguments followed by command-line arguments, checking verbosity, jobs count, goals and the recorded command line.

The existing environment test ends with checks on parseEnvArgs alone: recordedCmdLine stays empty, and "--nope" fails with "Wrong environment variable options". The comment on RunOptions promises more than that. Later argument sources override earlier ones field by field, while goals accumulate. That rule concerns two sources together, and the environment test stops before a command line follows. If parseArgv cleared the options before reading its own arguments, these environment checks would still pass.

I want a case that runs both parsers on the same state, environment first, which is probably also the driver's order. The parse helper already calls parseArgv and captures its log, so a small wrapper, parseAfterEnv, can parse the environment text and then hand over to it. Giving parse an optional environment parameter would also work, but it would mix two sources in one result and blur which of them failed. The wrapper instead expects the environment text to be accepted and prints that text if it is not, so the returned result describes the command line alone.

One pair of inputs covers the rule. The environment text is "-q -j 3 clean" and the command line is "-v all". After the environment step, verbosity should be 3, the jobs count 3 and the goals just "clean". After the command line, verbosity should be -1, because -v replaces -q. The jobs count should still be 3, because the command line does not mention it. The goals should be "clean" then "all", in source order. A parser that started from empty options would instead leave a jobs count of 0 and only "all", and the new checks would fail.

The recorded line needs its own check here. The present check shows that it is empty when only the environment was parsed, but not that environment words stay out once a command line is recorded. With these inputs it must be " -v all", with a blank before each argument and no trace of "-q", "-j 3" or "clean". The case needs its own FreshState, since settings left by another parse would make the jobs count and the goals meaningless. The existing checks stay as they are, and the parsers themselves need no change.

@@ -37,6 +37,13 @@
   FdCapture cap;
   const bool ok = parseArgv(static_cast<int>(argv.size()), argv.data());
   return {ok, cap.text()};
+}
+
+// Parses envText as environment arguments, which must succeed, and then args as parse does. The
+// result and the log are those of the command line alone.
+Parsed parseAfterEnv(const char* envText, const StrVec& args) {
+  EXPECT_TRUE(parseEnvArgs(envText)) << envText;
+  return parse(args);
 }
 
 }  // namespace
@@ -187,3 +194,15 @@
   EXPECT_FALSE(parseEnvArgs("--nope"));
   EXPECT_THAT(cap.text(), HasSubstr("Wrong environment variable options"));
 }
+
+TEST(ParseEnvArgs, CommandLineOverridesAndAddsGoals) {
+  FreshState fresh;
+  // The command line replaces the verbosity, keeps the jobs count that it does not mention, and
+  // adds its goal behind the one from the environment.
+  ASSERT_TRUE(parseAfterEnv("-q -j 3 clean", {"-v", "all"}).ok);
+  EXPECT_EQ(app().opts.verbosity, -1);
+  EXPECT_EQ(app().opts.jobsCount, 3);
+  EXPECT_EQ(app().opts.goals, (StrVec{"clean", "all"}));
+  // Only the command line's own arguments are recorded.
+  EXPECT_EQ(app().opts.recordedCmdLine, " -v all");
+}
